The ligature box test can report on the wrong thing. When a class it looks up does not exist, the lookup records a failure, but the test goes on and measures an unrelated class, repeating this for each face. When a rendered character has no ink, its empty box can still satisfy the width and height bounds, so the test can pass without having measured an "ft" at all. The test should stop at a missing class and say which one, and should compare sizes only for separate, inked boxes of the requested classes. The comment on the width bounds should match what they allow.

The box test compares the ink of the "ft" class with the ink of a lone f and a lone t on the same line. That only means something if three things hold: the classes put into the job are the intended ones, the renderer returns those classes in that order, and each box contains ink. At present the test checks only that renderJobLine succeeds and that the number of characters matches the number of classes. The rest is assumed.

The first weak point is in the lookups. Both ligatureClass and letterClass call ADD_FAILURE when nothing matches and then return 0u. Zero is a valid index into defs, so the caller cannot tell a missing class from the first class in the list. If "ft" were absent, job.classes would begin with class 0, the line would be rendered with whatever that class is, and its box would be compared with f and t. The lookups also run inside the loop over the three faces, so the same missing class is reported again for each face the loop reaches, possibly along with size failures that have nothing to do with ligatures. The message from letterClass is only "no class", which does not say whether f or t is missing.

The second weak point is more serious, because it can let the test pass. GreyLine documents that a character's ink box is empty when the glyph drew nothing. With job.px at 40, the tolerance job.px / 4 is 10 pixels. If the boxes of ft, f and t are all empty, the lower bound asks whether 0 is at least -10, the upper bound whether 0 is at most 10, and the height check whether 0 is at least -1. All three hold, so nothing drawn counts as a correct ligature box.

It does not take a completely blank line either. Suppose ft is 22 pixels wide, f is 12 and t is empty. The lower bound becomes 2 and the upper bound 22, so both width checks pass, and the height check reduces to a comparison with f alone. The test then approves a box that it has never compared with a t. With the new checks the same line stops at the third character, because its ink width is 0, and the message gives the face and the character's index.

For the lookups I return std::optional<uint32_t>. A reserved index would also work, but every caller would have to remember to compare against it, and it could still be put into job.classes by mistake. An empty optional has to be dealt with before there is a number to use. The file already relies on an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available once its header is included. I keep ADD_FAILURE inside the helpers, since that is where the name of the missing class is known, and letterClass can name its character through toUtf8 from charsets.h.

None of the four lookups depends on the face, so they belong before the loop. All four run before the test decides whether to go on, which means that two missing classes are both reported, each of them once, and the test returns before rendering anything. The "fft" class is still looked up even if no face draws it, so its absence remains a failure as it is today. Inside the loop it is simpler to start from the three classes that every face gets and append "fft" when drawsLigature accepts it than to add it and take it away again. The resulting list is the same in both cases.

After the size check I go through the characters and require that each one carries the class at the same position in job.classes and that its ink has positive width and height. I also require each box to start no earlier than the right edge of the one before it. The job sets spaced, which LineJob describes as a space between characters with no touching, and the line is horizontal, so the boxes should be disjoint and run from left to right. A box that had taken in part of its neighbour would make the width comparison misleading. These are ASSERT checks, like the ones just before them, because the bounds that follow are meaningless once one of them fails.

The bounds themselves stay as they are. Their comment says that ft is "no wider than both", yet the upper check allows the sum of the two widths plus job.px / 4. That allowance is reasonable: the ink widths of f and t leave out the blank side bearings between the letters, and those lie inside the joint box. So the comment is what needs correcting, and I word it as a quarter of the em either way. Tightening the limit to fit the old wording would risk rejecting faces that are drawn correctly.

What remains to be confirmed is that renderJobLine copies the job's class index into LineChar::cls unchanged. The header calls that field the character's class, and Sample::cls has the same type as the entries of job.classes, so this is probably so. The order of the characters is already taken for granted by the existing code, which reads ft, f and t from positions 0, 1 and 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-uint32_t ligatureClass(const std::vector<ClassDef>& defs, const char* letters)
+// Index of the ligature class of the letters. Without one the failure is reported here and the
+// result is empty, so that no other class is measured in its place.
+std::optional<uint32_t> ligatureClass(const std::vector<ClassDef>& defs, const char* letters)
 {
     for (uint32_t c = 0; c < defs.size(); ++c)
         if (const char* l = ligatureLetters(defs[c]); l && std::strcmp(l, letters) == 0) return c;
     ADD_FAILURE() << "no ligature class " << letters;
-    return 0u;
+    return std::nullopt;
 }
 
-uint32_t letterClass(const std::vector<ClassDef>& defs, char32_t ch)
+// Index of the upright class of a letter; a missing one is reported and empty as above.
+std::optional<uint32_t> letterClass(const std::vector<ClassDef>& defs, char32_t ch)
 {
     for (uint32_t c = 0; c < defs.size(); ++c)
         if (defs[c].ch == ch && !defs[c].italic && defs[c].kind == Kind::Letter) return c;
-    ADD_FAILURE() << "no class";
-    return 0u;
+    ADD_FAILURE() << "no upright letter class " << toUtf8(ch);
+    return std::nullopt;
 }
 
 struct DrawsCase {
@@ -59,6 +63,11 @@
 TEST(Ligatures, BoxOfLettersSideBySide)
 {
     const std::vector<ClassDef> defs = allClasses(false, false);
+    const std::optional<uint32_t> ftClass = ligatureClass(defs, "ft");
+    const std::optional<uint32_t> fftClass = ligatureClass(defs, "fft");
+    const std::optional<uint32_t> fClass = letterClass(defs, U'f');
+    const std::optional<uint32_t> tClass = letterClass(defs, U't');
+    if (!ftClass || !fftClass || !fClass || !tClass) return;  // the lookups have reported it
     vantrel::render::FontSet fonts;
     for (const char* id : {"liberation-sans", "noto-serif", "dejavu-sans"}) {
         std::string err;
@@ -69,15 +78,27 @@
         job.px = 40;
         job.spaced = true;
         job.clean = true;
-        job.classes = {ligatureClass(defs, "ft"), letterClass(defs, U'f'), letterClass(defs, U't'),
-                       ligatureClass(defs, "fft")};
-        if (!drawsLigature(*font, "fft")) job.classes.pop_back();
+        job.classes = {*ftClass, *fClass, *tClass};
+        if (drawsLigature(*font, "fft")) job.classes.push_back(*fftClass);
         GreyLine gl;
         ASSERT_TRUE(renderJobLine(*font, defs, job, &gl)) << id;
         ASSERT_EQ(gl.chars.size(), job.classes.size()) << id;
+        // The classes asked for, in their order, each with ink and clear of the one before it:
+        // empty boxes would satisfy the bounds below.
+        for (size_t i = 0; i < gl.chars.size(); ++i) {
+            const LineChar& ch = gl.chars[i];
+            ASSERT_EQ(ch.cls, job.classes[i]) << id << " character " << i;
+            ASSERT_GT(ch.ink.width, 0) << id << " character " << i;
+            ASSERT_GT(ch.ink.height, 0) << id << " character " << i;
+            if (i > 0) {
+                const cv::Rect& before = gl.chars[i - 1].ink;
+                ASSERT_GE(ch.ink.x, before.x + before.width) << id << " character " << i;
+            }
+        }
         const cv::Rect& ft = gl.chars[0].ink;
         const cv::Rect &f = gl.chars[1].ink, &t = gl.chars[2].ink;
-        // As wide as the two letters alone, less at most their kerning, and no wider than both.
+        // As wide as the ink of the two letters alone, give or take a quarter of the em for their
+        // kerning and the blank between them.
         EXPECT_GE(ft.width, f.width + t.width - job.px / 4) << id;
         EXPECT_LE(ft.width, f.width + t.width + job.px / 4) << id;
         EXPECT_GE(ft.height, std::max(f.height, t.height) - 1) << id;
